While a password is being typed, only Ctrl-C and a termination request give the terminal its echo back. Ctrl-Z, Ctrl-\ and a hangup signal stop or end the program with echo still off, so the shell may be left showing nothing that is typed. These three should restore echo as well. After Ctrl-Z, bringing the program to the foreground should switch echo off again, show the prompt again and let the entry start over. A handled signal that was already ignored when the prompt appears should stay ignored, including Ctrl-C and termination.

EchoOff clears the ECHO bit of the terminal for as long as a line is typed, and it installs restoreEchoAndRaise for SIGINT and SIGTERM only. The terminal mode belongs to the terminal and not to the process. Whatever mode is set when the process stops or dies is therefore the mode that the next reader of that terminal finds.

Three other signals can plausibly arrive at this prompt. Ctrl-\ sends SIGQUIT, Ctrl-Z sends SIGTSTP, and SIGHUP comes from a closing session or from a kill command. The constructor handles none of them, so under their default actions the process ends or stops before the destructor can put saved_mode back. Some shells repair the terminal themselves, but a simple one does not, and then the operator has to type stty echo blind.

SIGQUIT and SIGHUP are the easy part. They end the program just as SIGINT and SIGTERM do, so restoreEchoAndRaise already does the right thing for them. It restores the mode, sets the default action and raises the signal again, so the parent process still sees the true cause. They only need to be registered.

SIGTSTP needs a handler of its own, because the program lives on after it. If I registered restoreEchoAndRaise for it, the first Ctrl-Z would restore echo and stop the process. After fg, however, echo would still be on because the handler itself had turned it on, and SIGTSTP would keep its default action for the rest of the entry. The new handler has to undo its own work once the process continues.

Blocking or ignoring SIGTSTP during the prompt would be shorter. It would take away a key that operators expect to work, though, for example to look up the password in another program before typing it. Supporting the stop properly is worth the extra code.

Inside restoreEchoAndStop the signal is blocked, because a handler runs with its own signal masked. A plain raise would only leave the signal pending until the handler returns, and by then there would be no place left to switch echo off again. So the handler sets the default action, raises the signal and then unblocks it with pthread_sigmask. The process stops at that call and resumes there on SIGCONT. Afterwards the handler puts back the mask and its own action, sets quiet_mode and writes the prompt. The calls it makes are tcsetattr, sigaction, raise, pthread_sigmask, write and the signal set functions, all of which POSIX allows in a handler. It also preserves errno for the code it interrupted.

The prompt has to be repeated because the shell has written its own lines in the meantime. The handler must not build a QString or use stdio, so askPassword converts the prompt to UTF-8 beforehand and EchoOff keeps a pointer and a size. The byte array is declared outside the block that holds the EchoOff object, so it outlives that object. The constructor sets the pointer before it installs any handler.

Take the prompt "New password: " with Ctrl-Z pressed after three characters. Under the present lines, SIGTSTP takes whatever action was in force before, normally the default one, and the process stops with ECHO cleared. After fg no prompt appears. Under the new lines, saved_mode is back before the process stops. After fg, ECHO is cleared again with TCSAFLUSH, which discards input that has not been read, and "New password: " is written once more. The operator types the password from its first character.

For Ctrl-\ at the same prompt, echo_is_off is 1 but the present lines have no handler that looks at it, so the process dies by SIGQUIT with ECHO cleared. With SIGQUIT in the table, the handler restores saved_mode first and the process still dies by SIGQUIT.

The subtle case is a stop that arrives while echo is being put back. Suppose the destructor has just restored saved_mode but echo_is_off is still 1. A stop handler that consulted only that flag would set quiet_mode on return, and nothing would undo it. I therefore keep a second flag, quiet_wanted. The destructor clears it before it touches the terminal, and so does restoreEchoAndRaise. From then on a stopped program still restores the mode before it stops, but it does not switch echo off when it continues.

If the shell continues the process with bg instead, the tcsetattr call in the handler runs from a background process group. The terminal driver answers with SIGTTOU, which by default stops the process again, so the shell's terminal mode is not disturbed. A later fg lets the call go through. No extra code is needed for this.

The stop handler returns into an interrupted read, so it is installed with SA_RESTART. The handlers that end the program keep zero flags as now, since nothing continues after them. readStdinLine probably ends in a plain read of the terminal, which restarts. If it waits with poll, SA_RESTART does not help and an interrupted wait would need a retry there, so this still has to be checked.

With more signals involved, ignored ones matter more. A program started with SIGHUP ignored should not begin to die from it at a password prompt, and a shell without job control may have SIGTSTP ignored. The constructor therefore reads the old action first and leaves SIG_IGN alone. I apply this rule to SIGINT and SIGTERM too, which is a change: today the constructor replaces an ignored SIGINT with the handler, and Ctrl-C then ends the program. One rule for the whole table is easier to predict, and the old actions are still put back afterwards.

A test needs a pseudo-terminal and a child process that prompts on it. It should check that ECHO is set in c_lflag once the child has stopped on SIGTSTP, that it is clear again after SIGCONT with the prompt written a second time, and that a line typed then is accepted whole. It should also check that SIGQUIT and SIGHUP end the child by that signal with ECHO set, and that an ignored SIGHUP leaves the prompt waiting. The public functions keep their signatures, so the command that asks twice for a new password compiles unchanged, and a stop should work at either of its prompts.

@@ -1,8 +1,9 @@
 /*
  * Gets a secret from a file, from standard input or from a prompt without echo. secretInput
  * chooses the source, and askPassword holds an EchoOff object while the line is typed. EchoOff
- * shares saved_mode and echo_is_off with the signal handler, so only one such object may be alive
- * at a time.
+ * shares the terminal modes, the prompt and two flags with the signal handlers, so only one such
+ * object may be alive at a time. Ctrl-Z at the prompt stops the program with echo on; when the
+ * program continues, echo goes off again and the prompt is written once more.
  */
 #include "password_input.h"
 
@@ -11,48 +12,119 @@
 #include "text_in.h"
 #include "text_out.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal mode to put back if a signal ends the program while echo is off.
+// The terminal mode to put back if a signal ends or stops the program while echo is off.
 termios saved_mode{};
-// Of a type that a signal handler may read while the main code is writing it.
+// The same mode without echo, set again when a stopped program continues.
+termios quiet_mode{};
+// The prompt in UTF-8, ready for a signal handler to write; owned by askPassword.
+const char *prompt_data = nullptr;
+std::size_t prompt_size = 0;
+// Both flags are of a type that a signal handler may read while the main code is writing it.
+// echo_is_off: saved_mode has to be put back before the program ends or stops.
 volatile std::sig_atomic_t echo_is_off = 0;
+// quiet_wanted: a stopped program switches echo off again when it continues. It is cleared before
+// echo is put back for good, so that a stop at that moment cannot undo it.
+volatile std::sig_atomic_t quiet_wanted = 0;
 
 // Raising the signal again under its default action ends the program by that signal, so the caller
 // sees the true cause and not an ordinary exit.
 extern "C" void restoreEchoAndRaise(int signal_number)
 {
+    quiet_wanted = 0;
     if (echo_is_off)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-// Switches echo off for its lifetime; Ctrl-C or a termination while it is
-// off still gives the terminal its echo back.
+// Stops the program with echo on and takes up the prompt again when it continues. Only functions
+// that are safe in a signal handler are called here.
+extern "C" void restoreEchoAndStop(int signal_number)
+{
+    const int saved_errno = errno;
+    if (echo_is_off)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    struct sigaction default_action {};
+    struct sigaction own_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, &own_action);
+    // The signal is blocked while its handler runs, so the raised one waits until it is unblocked:
+    // the program stops inside the first pthread_sigmask and continues from there.
+    std::raise(signal_number);
+    sigset_t stop_set;
+    sigset_t old_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop_set, &old_set);
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    if (quiet_wanted) {
+        // What was typed before the stop is dropped: the entry starts over at the new prompt.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode);
+        // A prompt that cannot be written does not hinder the entry.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt_data, prompt_size);
+    }
+    errno = saved_errno;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// The signals that must not leave the terminal without echo. After a stop the interrupted read
+// goes on, hence SA_RESTART; the other signals end the program.
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGINT, restoreEchoAndRaise, 0},
+    {SIGTERM, restoreEchoAndRaise, 0},
+    {SIGQUIT, restoreEchoAndRaise, 0},
+    {SIGHUP, restoreEchoAndRaise, 0},
+    {SIGTSTP, restoreEchoAndStop, SA_RESTART},
+};
+
+// Switches echo off for its lifetime; a signal of HANDLED_SIGNALS that ends or
+// stops the program while it is off still gives the terminal its echo back.
 class EchoOff {
 public:
-    EchoOff()
+    // The prompt must outlive the object, as restoreEchoAndStop writes it again.
+    explicit EchoOff(const QByteArray &prompt)
     {
         // If the mode cannot be read, nothing has been changed yet; active_ stays false and the
         // destructor has nothing to undo.
         if (tcgetattr(STDIN_FILENO, &saved_mode) != 0)
             return;
-        struct sigaction action {};
-        action.sa_handler = restoreEchoAndRaise;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &old_int_);
-        sigaction(SIGTERM, &action, &old_term_);
-        termios quiet = saved_mode;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // Set before echo goes off, with saved_mode filled and the handlers in place, so that a
-        // signal at any point from here on restores the terminal.
+        quiet_mode = saved_mode;
+        quiet_mode.c_lflag &= ~tcflag_t(ECHO);
+        prompt_data = prompt.constData();
+        prompt_size = static_cast<std::size_t>(prompt.size());
+        for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
+            const HandledSignal &handled = HANDLED_SIGNALS[i];
+            sigaction(handled.number, nullptr, &old_actions_[i]);
+            // An ignored signal neither ends nor stops the program, and it stays ignored.
+            if (old_actions_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = handled.handler;
+            action.sa_flags = handled.flags;
+            sigemptyset(&action.sa_mask);
+            sigaction(handled.number, &action, nullptr);
+        }
+        // Set before echo goes off, with both modes filled and the handlers in place, so that a
+        // handled signal at any point from here on restores the terminal.
         echo_is_off = 1;
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        quiet_wanted = 1;
+        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode) == 0;
         if (!active_)
             restoreHandlers();
     }
@@ -60,6 +132,8 @@
     {
         if (!active_)
             return;
+        // A program stopped from here on continues with echo on.
+        quiet_wanted = 0;
         // The terminal comes first: while the mode is being put back, the handlers must still be
         // there to do it.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
@@ -73,13 +147,14 @@
 private:
     void restoreHandlers()
     {
+        quiet_wanted = 0;
         echo_is_off = 0;
-        sigaction(SIGINT, &old_int_, nullptr);
-        sigaction(SIGTERM, &old_term_, nullptr);
-    }
-
-    struct sigaction old_int_ {};
-    struct sigaction old_term_ {};
+        for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i)
+            sigaction(HANDLED_SIGNALS[i].number, &old_actions_[i], nullptr);
+    }
+
+    // The actions before this object, in the order of HANDLED_SIGNALS.
+    struct sigaction old_actions_[std::size(HANDLED_SIGNALS)] {};
     bool active_ = false;
 };
 
@@ -89,10 +164,13 @@
         return std::nullopt;
     // The prompt goes to standard error, so it does not mix with output that is redirected or
     // parsed.
-    writeText(stderr, prompt + QStringLiteral(": "), false);
+    const QString shown = prompt + QStringLiteral(": ");
+    writeText(stderr, shown, false);
+    // Converted here, since a signal handler cannot do it.
+    const QByteArray shown_bytes = shown.toUtf8();
     std::optional<QByteArray> line;
     {
-        const EchoOff quiet;
+        const EchoOff quiet(shown_bytes);
         // Without echo off the password would show as it is typed.
         if (quiet.active())
             line = readStdinLine();
